The help window shows the whole user guide, but it offers no way to look up a word in it, so the reader has to scroll and read until the right passage turns up. Please add a search. Ctrl+F in the help window should open a search field under the text. Typing should mark every occurrence, ignoring case, go to one of them and show its number and the total, or say that there is none. Enter or F3 goes on, Shift+F3 goes back, both wrapping round, and Esc ends the search. Closing the window should also end it. Until Ctrl+F is pressed the window should look as it does today.

The constructor ends by putting a single widget, `szoveg`, into a vertical layout without margins. That text browser is the entire window. The keyboard handling next to it is the application-wide F1 filter, which opens the help window, and `Tsugo::event`, which reacts to `QEvent::WindowBlocked`. Neither of them does anything for someone who already has the guide open and wants the passage about one particular thing.

`QTextBrowser` has no search interface of its own. It has the building blocks, though: `QTextDocument::find` returns a cursor that selects a match, `setExtraSelections` paints any number of ranges without touching the document, and `setTextCursor` moves the view to a place. What is missing is a small widget that ties these together and the keys that drive it.

I want that widget to be a class local to this source file. The header describes `Tsugo` to the rest of the program, and the search needs nothing from outside, so no declaration has to change. `HelpKey` already sets the pattern: a `QObject` subclass in the unnamed namespace, without `Q_OBJECT`. `SearchBar` can follow it, because it only connects signals of Qt classes to lambdas and defines no signals or slots of its own.

The bar goes under the text and starts hidden. This matters for more than looks. The program's tests grab the window's picture, scroll `szoveg` and close the window through `Tsugo::current()`, and none of that should notice a search that nobody has asked for. An explicit `hide()` in the bar's constructor keeps it hidden when the window itself is shown, and a hidden widget takes no room in a `QVBoxLayout`. I also set the layout's spacing to 0, so that the open bar sits directly against the text and supplies its own margins.

For the keys I prefer `QShortcut` to another branch in an event filter. The application filter sees key presses for every widget in the program, while these keys belong to one window, and a shortcut's default context is exactly the window of its parent. Ctrl+F has the help window as its parent. F3, Shift+F3 and Esc have the bar as theirs, and Qt does not activate a shortcut whose parent widget is hidden. Esc therefore gets a meaning only while a search is open, and no flag is needed to track that.

Each change of the typed word collects all the matches again. `find` without flags ignores case, which suits a guide where a word may start a sentence or a heading. Passing the previous match back to `find` continues from the end of its selection, so the loop always moves forward and ends with a null cursor. An empty field has to be kept out of the loop, since there is nothing to look for and every old mark should disappear.

The position is best taken from the browser's own text cursor and not from a stored index. If the reader clicks somewhere in the text and then presses F3, the search should go on from the click, and an index would ignore it. Typing looks for the first match that starts at or after the current selection's start, so making the word longer stays on the same match as long as it still fits. F3 looks from the selection's end, and Shift+F3 looks for the last match that ends at or before the selection's start.

Suppose a five-letter word stands at positions 10, 40 and 90 of the text and the cursor is at 0. Today, pressing Ctrl+F and typing that word changes nothing in the window, because nothing there handles those keys. With the bar, typing the word selects 10 to 15 and the label reads "1 / 3". F3 searches from 15, selects the match at 40 and gives "2 / 3".

Now take Shift+F3 while the match at 10 is selected. The three matches end at 15, 45 and 95, all beyond the selection's start at 10, so the backward search runs out and goes to the last one, giving "3 / 3". F3 from there searches from 95, finds no later start and returns to "1 / 3". Both wraps need at least one match, so `next` and `previous` return at once when the list is empty; otherwise they would ask for an element that does not exist.

When nothing matches, the label says "Nincs találat". The selection left from the previous, shorter word would then be misleading, so I collapse the cursor to the selection's start. That also keeps the place: after the reader deletes the wrong letter, the search resumes from the same point and lands on the same match again. An empty field collapses the selection in the same way but leaves the label blank, because an empty search has not failed.

Pressing Ctrl+F again while the bar still holds a word should bring the marks back and select the word, so that typing replaces it. With an empty field I skip the search on opening, because it would collapse a selection that the reader may have just made in the text. Ending the search clears the marks, gives the focus back to the browser and hides the bar. The last match stays selected, so the reader does not lose the passage just found.

Closing the help window does not destroy it, since `Tsugo::current()` returns the window after closing too. Without further care it would come back later with an old search still open. `Tsugo::event` is already the place where the window reacts to its own events, so a `QEvent::Close` branch there ends the search. The bar is found by its object name among the window's direct children, which avoids a new member in the header. If the bar is hidden, `leave` returns immediately, so an ordinary close moves no focus and repaints nothing.

The marks need a fixed dark foreground together with their pale yellow background, or a dark colour scheme would put light text on yellow. The current match is shown by the ordinary selection, which `QTextEdit` should draw over the extra ones. A single common letter can produce a great many marks, but the guide is one document of text, so collecting them on each keystroke is probably cheap enough, and I would not add a delay for it.

A test should drive the window through its keys. It should check that the bar is hidden after F1, that Ctrl+F shows it and focuses the field, and that typing a word known to be in the guide makes `szoveg->textCursor().selectedText()` match it regardless of case. It should also cover wrapping in both directions, a word that does not occur, Esc, and closing and reopening the window in the middle of a search. The field's tooltip names the keys that work once the bar is open, but Ctrl+F itself should get a sentence in the guide, which is a separate text.

@@ -2,11 +2,18 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -22,6 +29,8 @@
 const QString kGuideResource = QStringLiteral(":/doc/felhasznaloi-utmutato.md");
 
 const QString kHelpKeyName = QStringLiteral("ptgszlah_help_key");
+
+const QString kSearchBarName = QStringLiteral("kereses");
 
 // F1 anywhere in the program: the key goes to the focused widget of the
 // active window, and passes through here first.
@@ -38,6 +47,113 @@
     return true;
   }
 };
+
+// The search in the guide, hidden until it is asked for: every place of the
+// typed word is marked in the text, the one gone to is selected. Capital and
+// small letters count as the same.
+class SearchBar : public QWidget {
+ public:
+  SearchBar(QTextBrowser* text, QWidget* parent)
+      : QWidget(parent), text_(text), word_(new QLineEdit(this)), count_(new QLabel(this)) {
+    setObjectName(kSearchBarName);
+    setFont(programFont(14));
+    word_->setObjectName(QStringLiteral("keresett"));
+    word_->setPlaceholderText(QStringLiteral("Keresés az útmutatóban"));
+    word_->setToolTip(QStringLiteral("Enter vagy F3: következő, Shift+F3: előző, Esc: bezárás"));
+    count_->setObjectName(QStringLiteral("talalatok"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(14, 6, 14, 6);
+    row->addWidget(word_, 1);
+    row->addWidget(count_);
+    connect(word_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(word_, &QLineEdit::returnPressed, this, [this] { next(); });
+    // The bar's own shortcuts: they work only while it is visible.
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(forward, &QShortcut::activated, this, [this] { next(); });
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(back, &QShortcut::activated, this, [this] { previous(); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { leave(); });
+    hide();
+  }
+
+  // Shows the bar, with the word of the last search ready to be typed over.
+  void ask() {
+    show();
+    word_->setFocus();
+    word_->selectAll();
+    if (!word_->text().isEmpty()) search();
+  }
+
+  // Ends the search; the place gone to stays selected.
+  void leave() {
+    if (isHidden()) return;
+    marks_.clear();
+    text_->setExtraSelections(marks_);
+    text_->setFocus();
+    hide();
+  }
+
+ private:
+  void search() {
+    const QString word = word_->text();
+    const int start = text_->textCursor().selectionStart();
+    marks_.clear();
+    if (!word.isEmpty()) {
+      const QTextDocument* guide = text_->document();
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(QColor(255, 236, 130));
+      mark.format.setForeground(QColor(0, 0, 0));
+      for (mark.cursor = guide->find(word); !mark.cursor.isNull(); mark.cursor = guide->find(word, mark.cursor))
+        marks_.append(mark);
+    }
+    text_->setExtraSelections(marks_);
+    if (!marks_.isEmpty()) {
+      goForward(start);
+      return;
+    }
+    // Nothing is selected, but the next search goes on from the same place.
+    QTextCursor here = text_->textCursor();
+    here.setPosition(start);
+    text_->setTextCursor(here);
+    count_->setText(word.isEmpty() ? QString() : QStringLiteral("Nincs találat"));
+  }
+
+  void next() {
+    if (!marks_.isEmpty()) goForward(text_->textCursor().selectionEnd());
+  }
+
+  // To the last place before the selection, else to the text's last one.
+  void previous() {
+    if (marks_.isEmpty()) return;
+    const int position = text_->textCursor().selectionStart();
+    qsizetype i = marks_.size() - 1;
+    while (i >= 0 && marks_.at(i).cursor.selectionEnd() > position) --i;
+    goTo(i >= 0 ? i : marks_.size() - 1);
+  }
+
+  // To the first place from `position` on, else to the text's first one.
+  void goForward(int position) {
+    qsizetype i = 0;
+    while (i < marks_.size() && marks_.at(i).cursor.selectionStart() < position) ++i;
+    goTo(i < marks_.size() ? i : 0);
+  }
+
+  void goTo(qsizetype i) {
+    text_->setTextCursor(marks_.at(i).cursor);
+    text_->ensureCursorVisible();
+    count_->setText(QStringLiteral("%1 / %2").arg(i + 1).arg(marks_.size()));
+  }
+
+  QTextBrowser* text_;
+  QLineEdit* word_;
+  QLabel* count_;
+  QList<QTextEdit::ExtraSelection> marks_;  // in the text's order
+};
+
+SearchBar* searchBar(const QWidget* help) {
+  return static_cast<SearchBar*>(help->findChild<QWidget*>(kSearchBarName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -66,7 +182,12 @@
   all.mergeBlockFormat(spaced);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   layout->addWidget(szoveg);
+  auto* search = new SearchBar(szoveg, this);
+  layout->addWidget(search);
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, search, [search] { search->ask(); });
 }
 
 Tsugo* Tsugo::current() { return g_sugo.data(); }
@@ -142,6 +263,8 @@
   // A modal window opened after the help window would take the keyboard and
   // the mouse from it: the help window becomes the modal window's.
   if (e->type() == QEvent::WindowBlocked) followModal();
+  // The closed window is kept: it opens again without the old search.
+  if (e->type() == QEvent::Close) searchBar(this)->leave();
   return QWidget::event(e);
 }
 
